ReadResource opens the resource file by name, seeks, reads and closes on every call, even when the article viewer already holds that same file open, as it does while text mode is set again and a font is loaded. The repeated open and close are wasted DOS work and briefly take a second handle. While the file is held open, a resource read should need no further open or close, and the file should not be repositioned when it already stands where the next read starts. The holder's own reads must continue exactly where they left off, and no handle may stay open afterwards.

ReadResource is the path that fonts take from the resource file into memory. Today it always issues four DOS services: OpenAt opens the file by name and then seeks, Read transfers the bytes, and Close gives the handle back. Each of them is an INT 21h, and the machine charges 10 microseconds of virtual time for a service call. The open is probably also the most expensive one in real time, because DOS has to find the file by name again.

The comment in ReadResource describes the case where this is plainly wasteful. The article viewer holds the file open while it sets text mode again, and that loads a font through this function. The file is already open under `handle`, yet the function opens it a second time, and then has to save the viewer's handle in `outer` and put it back. The save and restore are correct, but they exist only because of an open that is not needed.

The obvious way out is to read through the handle that is already there. The difficulty is that DOS keeps one read position per handle. If the font is read through the viewer's handle, the viewer's next Read starts after the font instead of at the next byte of the article. So the code has to know two things that it does not record today: whether the file is open, and where the holder was reading.

I keep three small variables beside `handle`. `file_is_open` is true from a successful OpenAt until Close. `dos_position` is where DOS stands in the open file, and `next_read` is where the holder's next Read must start. The two positions are equal in ordinary use and differ only after a resource has been read through the held handle.

I could seek back to the holder's position at the end of ReadResource, which gives three services instead of four. I prefer to leave DOS where the resource ended and let Read seek to `next_read` first when the positions differ. If the holder closes the file without another read, the return seek is never issued, and the resource costs two services. Several resources in a row also share at most one return seek. The seek helper does nothing when DOS already stands at the requested offset, so a plain sequence of Reads gains no extra service.

Another option is to keep a separate handle for ReadResource open for the whole run. That would also save the open when nobody holds the file, but it occupies a DOS handle until the program exits, and it needs a decision on who closes it. The old comment is concerned with DOS running out of handles, so I do not want a permanent one. When the file is not held, ReadResource still goes through OpenAt, Read and Close, and a missing file still reaches MissingFileExit there.

As an example, suppose the viewer calls OpenAt(0x12000) and reads 4000 bytes, so that DOS stands at 0x12FA0. A font load then calls ReadResource(0x3A000, 4096, destination). The present lines open the file again, seek the new handle to 0x3A000, read, close it and restore `handle`, which is four services. With the new lines there is one seek to 0x3A000 and one read through the held handle. Afterwards `dos_position` is 0x3B000 and `next_read` is still 0x12FA0. If the viewer reads again, Read first seeks with cx 1 and dx 0x2FA0 and then continues at the same byte as before, for three services in all.

The position must follow what DOS really moved, not what was asked for. If a Read asks for 4096 bytes and DOS delivers 1000, `dos_position` advances by 1000. If DOS reports an error through the carry flag, the position stays and the result is 0, as it is today. Seek results are still not examined, so an offset past the end shows up in the read that follows.

OpenAt keeps its order: open, the check for a missing file, then the seek. A file that has just been opened stands at 0, so I set `dos_position` to 0 before seeking. As a consequence, OpenAt(0) issues no seek at all, which is harmless because the position is already right. `file_is_open` becomes true only after the carry check, so a failed open never marks the file as held. SetUpResourceFile has to reset the new variables along with `handle`, because a run that ends in the middle of the viewer would otherwise leave `file_is_open` true for the next machine.

One difference is visible from outside. If the file disappears from the directory while the viewer holds it, a nested ReadResource no longer fails on the second open and no longer ends the program, because it reads through the handle that is still valid. I consider that an improvement. The virtual time of a nested load also becomes slightly shorter, so any test that fixes exact microseconds around the viewer should be checked.

A test should open the file at a known offset, read a few bytes, call ReadResource for a different offset, and then read again. It should expect the resource bytes at the destination and the second read to continue directly after the first. The same sequence with two ReadResource calls in between covers the delayed seek. Repeating open, nested resource and Close more often than DOS has handles pins down that none is leaked, and a ReadResource after Close shows that the unheld path still opens the file itself.

@@ -14,12 +14,43 @@
 FarPtr file_name_area;
 FarPtr message_area;
 uint16_t handle = 0;
+bool file_is_open = false;  // from OpenAt to Close
+// Where the next Read starts, and where DOS stands in the open file. They differ only
+// after ReadResource has read through the handle of whoever holds the file open.
+uint32_t next_read = 0;
+uint32_t dos_position = 0;
 
 constexpr const char kFileName[] = "KIRNA.EXE";
 // The two dashes are the box-drawing character C4h of code page 437.
 constexpr const char kMissingFileMessage[] =
     "ERROR \xC4\xC4 File \"KIRNA.EXE\" Not Found... Please run\r\n"
     " from the directory that it is currently in.$";
+
+// Moves DOS to `offset` in the open file; no service call when it stands there already.
+void SeekInFile(uint32_t offset) {
+  if (offset == dos_position) return;
+  Regs r;
+  r.ax = 0x4200;  // from the start of the file
+  r.bx = handle;
+  r.cx = uint16_t(offset >> 16);
+  r.dx = uint16_t(offset & 0xFFFF);
+  platform::Int86(0x21, r);
+  dos_position = offset;
+}
+
+// Reads where DOS stands and keeps count of how far that moved it.
+uint16_t ReadInFile(FarPtr destination, uint16_t count) {
+  Regs r;
+  r.ax = 0x3F00;
+  r.bx = handle;
+  r.cx = count;
+  r.ds = destination.segment;
+  r.dx = destination.offset;
+  platform::Int86(0x21, r);
+  if (r.carry) return 0;
+  dos_position += r.ax;
+  return r.ax;
+}
 
 }  // namespace
 
@@ -28,6 +59,9 @@
   std::memcpy(platform::Memory(file_name_area.segment, file_name_area.offset), kFileName, sizeof kFileName);
   message_area = platform::pc().StaticArea(160);
   handle = 0;
+  file_is_open = false;
+  next_read = 0;
+  dos_position = 0;
 }
 
 void PrintMessage(const char* text_with_dollar) {
@@ -48,26 +82,21 @@
   platform::Int86(0x21, r);
   if (r.carry) MissingFileExit();
   handle = r.ax;
-  Regs seek;
-  seek.ax = 0x4200;  // from the start of the file
-  seek.bx = handle;
-  seek.cx = uint16_t(offset >> 16);
-  seek.dx = uint16_t(offset & 0xFFFF);
-  platform::Int86(0x21, seek);
+  file_is_open = true;
+  dos_position = 0;  // where DOS starts in a file it has just opened
+  SeekInFile(offset);
+  next_read = offset;
 }
 
 uint16_t Read(FarPtr destination, uint16_t count) {
-  Regs r;
-  r.ax = 0x3F00;
-  r.bx = handle;
-  r.cx = count;
-  r.ds = destination.segment;
-  r.dx = destination.offset;
-  platform::Int86(0x21, r);
-  return r.carry ? 0 : r.ax;
+  SeekInFile(next_read);  // a resource read in between may have moved DOS away
+  const uint16_t bytes_read = ReadInFile(destination, count);
+  next_read = dos_position;
+  return bytes_read;
 }
 
 void Close() {
+  file_is_open = false;
   Regs r;
   r.ax = 0x3E00;
   r.bx = handle;
@@ -76,14 +105,17 @@
 
 void ReadResource(uint32_t offset, uint16_t count, FarPtr destination) {
   // The article viewer holds the file open while it sets text mode again, and that loads a
-  // font through here: put the viewer's handle back afterwards, or its later Close would
-  // close the font's handle twice and leave the article's open for good, until DOS runs
-  // out of handles some fifteen articles later.
-  const uint16_t outer = handle;
+  // font through here: read through the viewer's handle, which saves an open and a close.
+  // `next_read` stays as it is, so the viewer's next Read goes back to its own place; when
+  // the viewer closes the file without reading on, that seek is never made.
+  if (file_is_open) {
+    SeekInFile(offset);
+    ReadInFile(destination, count);
+    return;
+  }
   OpenAt(offset);
   Read(destination, count);
   Close();
-  handle = outer;
 }
 
 void MissingFileExit() {
